The animation playback tests compare positions with expected values only at hand-picked frames. In the test with late timer ticks, the position check asks the program for both sides of the comparison, so a wrong position would still pass. Playback should be checked on each frame of whole cycles, in loop and ping-pong mode, against expectations worked out independently of the program. This should cover the existing sequences, a range of random ones and the stopped preview's steps. The late-tick test needs a real position check, and playback through repeated speed changes should be covered too.

The weakest check is in NoDriftOverAMinuteOfLateTimerTicks. The loop first asserts that `frames` equals the elapsed microseconds divided by 20,000. It then asserts that PositionAtFrame for `frames` equals PositionAtFrame for the elapsed time times 50 divided by 1,000,000. Those two frame numbers are the same integer once the first assertion holds, so the second assertion compares a function with itself for identical arguments.

A concrete case shows what that hides. The sequence in that test has delays 3, 7, 1 and 13 and plays in ping-pong mode, so its cycle is 3 + 7 + 1 + 13 + 1 + 7 = 32 frames. Frame 24 is the first frame of the way back and should show step 2 after step 3. Suppose PositionAtFrame forgot the way back and wrapped after 24 frames: it would answer step 0 with previous step 3. The present assertion gets that same wrong answer on both sides and passes.

The table test for positions has a different limit. For each row it checks CycleFrames and then looks only at the frames that the row lists. Those rows are good documentation, because a person can verify them by hand, but a mistake on an unlisted frame goes unseen. Listing each frame of each cycle by hand would make the table unreadable.

What I need is a second source of truth that does not call the program. The rules are simple enough to spell out: a loop plays the steps in order, and ping-pong adds the inner steps in reverse. Each step lasts for its delay, and the step before the first one is the last of the cycle. So `writtenOutCycle` builds the order as a list of steps and then expands it into one PlaybackPosition per frame. The correct answer for a frame becomes a vector lookup.

The helper is deliberately plain. An efficient version would subtract delays from a frame number, which is probably close to what the program does, and it could then share the program's off-by-one mistakes. Expanding the delays into entries involves no comparison of a frame with a boundary at all. The cost is memory in proportion to the cycle, which is harmless for the short sequences used here.

A few small cases need care in the order. The return pass runs from `count - 2` down to, but not including, 0, so with one or two steps it adds nothing and ping-pong equals a loop. With one step, `order.back()` is that same step, so it is its own previous step, as the header promises. With no steps the vector is empty and the initial previous value of -1 is never used.

`expectEveryFrameAsWrittenOut` first requires CycleFrames to match the number of entries. It then walks the first cycle, the second cycle and the one numbered 1,000,000. The second cycle catches an error that appears only after the wrap, and the distant one covers large frame numbers. For an empty sequence the length is 0, so the inner loop never runs and `entryAt` is never asked to take a remainder by zero. What an empty sequence shows is therefore not something this helper checks.

I call that helper from the table test right after the check of `row.cycle` and leave the listed frames in place. This matters in both directions. The hand-written expectations and the written-out cycle are compared with the same function, so a mistake in my helper would clash with a listed frame or with the cycle length. I do not want a reference that nobody checks.

Random sequences then widen the range beyond what anyone would choose by hand. There are 200 rounds, alternating between the two modes, with 1 to 12 steps and delays from 1 to 20 frames. The object numbers come from only four values, so objects often repeat within a sequence. That is useful, because a position must name the place in the list and not the object. The seed is fixed, so a failure repeats, and the trace names the round. The test returns after the first round with a fatal failure, which keeps the output short.

The same rounds also pin PositionOfStep. Its contract is the step on the forward pass, after the step before it in the cycle. That is exactly the entry at the first frame of the step, which is the sum of the delays before it. In ping-pong mode this tells the forward visit of an inner step from the return visit, whose previous step is different. I only ask for valid places, because out-of-range places are a separate matter from the cycle.

In the late-tick test I keep the assertion on `frames` and keep the second formula for the elapsed time. The only difference is that the formula now picks an entry from the written-out cycle instead of calling PositionAtFrame again. For frame 24 the expected value becomes step 2 with previous step 3, so the faulty answer of step 0 after step 3 fails. A correct program passes as before.

Speed changes deserve the same treatment, since the preview speed can be altered while the animation runs. The clock promises to keep the frame reached and continue at the new speed. I keep an independent sum in millionths of a frame: one millisecond at 100 percent is a twentieth of a frame, or 50,000 millionths, so each percent contributes 500. For example, 300 ms at 100 percent gives 15 frames, which is step 3 after step 2. Another 500 ms at 200 percent adds 50, and frame 65 falls on entry 1 of the 32, which is step 0 after step 1.

Rounding is the risk in that test. If the intervals were arbitrary microseconds, the clock could truncate a fraction at each change and my sum would have to imitate the way it does so. With whole milliseconds each contribution is a whole number of millionths, so the total is exact and the test demands nothing about rounding. The speeds are drawn from MinSpeedPercent to MaxSpeedPercent inclusive, so clamping does not come into play either. After each SetSpeed I read the clock again at the same instant, because the frame must not jump at the moment of the change.

These checks rely only on the declared behaviour of the existing functions, so the program itself needs no change. The only extra include is `<cstddef>` for std::size_t. The comment at the top of the file should also say where the playback expectations come from, so that nobody later replaces the written-out cycle with a call to the code under test.

@@ -5,10 +5,14 @@
  * false. Playback goes from time to frames to position: the clock is asked for the frames since
  * its start, and the sequence finds the step for that number. Neither side counts timer ticks,
  * which is why late ticks cannot make the animation fall behind.
+ *
+ * Playback is held against a cycle written out frame by frame in this file. That cycle must never
+ * be built with the functions under test, or a wrong position would agree with itself.
  */
 #include "document/AnimationSequence.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
@@ -25,6 +29,52 @@
     sequence.steps = steps;
     sequence.mode = mode;
     return sequence;
+}
+
+// One whole cycle of the playback, with an entry for each frame. The order of the steps is spelled
+// out and each step repeated for its delay, so no frame is ever compared with a boundary.
+std::vector<PlaybackPosition> writtenOutCycle(const AnimationSequence& sequence)
+{
+    const int count = static_cast<int>(sequence.steps.size());
+    std::vector<int> order;
+    for (int step = 0; step < count; ++step)
+        order.push_back(step);
+    // The way back leaves out both end steps, so with one or two steps it adds nothing.
+    if (sequence.mode == PlaybackMode::PingPong) {
+        for (int step = count - 2; step > 0; --step)
+            order.push_back(step);
+    }
+    std::vector<PlaybackPosition> cycle;
+    // The cycle repeats, so the step before the first is the last one of the order.
+    int previous = order.empty() ? -1 : order.back();
+    for (const int step : order) {
+        const int32_t delay = sequence.steps[static_cast<std::size_t>(step)].delay;
+        cycle.insert(cycle.end(), static_cast<std::size_t>(delay), PlaybackPosition{step, previous});
+        previous = step;
+    }
+    return cycle;
+}
+
+// The entry for a frame of any later cycle; the cycle must not be empty.
+PlaybackPosition entryAt(const std::vector<PlaybackPosition>& cycle, int64_t frame)
+{
+    return cycle[static_cast<std::size_t>(frame % static_cast<int64_t>(cycle.size()))];
+}
+
+// Checks each frame of the first two cycles and of one far away, and stops at the first wrong one.
+void expectEveryFrameAsWrittenOut(const AnimationSequence& sequence)
+{
+    const std::vector<PlaybackPosition> cycle = writtenOutCycle(sequence);
+    const int64_t length = static_cast<int64_t>(cycle.size());
+    ASSERT_EQ(CycleFrames(sequence), length);
+    for (const int64_t cycleNumber : {0, 1, 1'000'000}) {
+        for (int64_t i = 0; i < length; ++i) {
+            const int64_t frame = cycleNumber * length + i;
+            const PlaybackPosition position = PositionAtFrame(sequence, frame);
+            ASSERT_EQ(position.step, entryAt(cycle, frame).step) << "frame " << frame;
+            ASSERT_EQ(position.previous, entryAt(cycle, frame).previous) << "frame " << frame;
+        }
+    }
 }
 
 TEST(AnimationSequence, EditsChangeTheStepsOrRefuseAndLeaveThemAlone)
@@ -119,6 +169,8 @@
         // An empty sequence has a cycle of 0 frames, so the position lookup must not divide by it;
         // it answers -1 for both steps.
         EXPECT_EQ(CycleFrames(row.sequence), row.cycle);
+        // The frames listed by hand below also keep the written-out cycle itself honest.
+        expectEveryFrameAsWrittenOut(row.sequence);
         for (const auto& [frame, expected] : row.frames) {
             SCOPED_TRACE("frame " + std::to_string(frame));
             const PlaybackPosition position = PositionAtFrame(row.sequence, frame);
@@ -142,12 +194,37 @@
     EXPECT_EQ(PositionOfStep(pingPong, 0), (PlaybackPosition{0, 1}));
 }
 
+TEST(AnimationSequence, RandomSequencesPlayAndStopAsWrittenOut)
+{
+    std::mt19937 random(64);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Only four objects, so they repeat: a position names the place in the list, not the object.
+        std::vector<SequenceStep> steps;
+        const int count = 1 + static_cast<int>(random() % 12);
+        for (int i = 0; i < count; ++i)
+            steps.push_back({static_cast<int32_t>(random() % 4), 1 + static_cast<int32_t>(random() % 20)});
+        const AnimationSequence sequence = sequenceOf(steps, round % 2 == 0 ? PlaybackMode::Loop : PlaybackMode::PingPong);
+        expectEveryFrameAsWrittenOut(sequence);
+        // A stopped step looks as it does on its first frame of the forward pass.
+        const std::vector<PlaybackPosition> cycle = writtenOutCycle(sequence);
+        int64_t firstFrame = 0;
+        for (int step = 0; step < count; ++step) {
+            ASSERT_EQ(PositionOfStep(sequence, step), entryAt(cycle, firstFrame)) << "step " << step;
+            firstFrame += steps[static_cast<std::size_t>(step)].delay;
+        }
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // A 50 Hz program timer whose ticks come late by up to 9 ms each, as a busy GUI thread delivers them.
 TEST(AnimationClock, NoDriftOverAMinuteOfLateTimerTicks)
 {
     // The fixed seed repeats the same delays on each run.
     std::mt19937 random(22);
     const AnimationSequence sequence = sequenceOf({{0, 3}, {1, 7}, {2, 1}, {3, 13}}, PlaybackMode::PingPong);
+    const std::vector<PlaybackPosition> cycle = writtenOutCycle(sequence);
     AnimationClock clock;
     // Times are in microseconds and the speed in percent. The start is not zero, so a clock that
     // ignored it would fail.
@@ -164,10 +241,37 @@
         // not add to the next. As no tick is 20 ms late, each reading still falls within its own
         // frame.
         ASSERT_EQ(frames, (now - 5'000'000) / 20'000);
-        ASSERT_EQ(PositionAtFrame(sequence, frames), PositionAtFrame(sequence, (now - 5'000'000) * 50 / 1'000'000));
+        ASSERT_EQ(PositionAtFrame(sequence, frames), entryAt(cycle, (now - 5'000'000) * 50 / 1'000'000));
     }
     EXPECT_EQ(clock.Frames(5'000'000 + 60'000'000), 3000);
     EXPECT_EQ(summedTicks, 3000);
+}
+
+TEST(AnimationClock, PlaybackStaysRightThroughManySpeedChanges)
+{
+    std::mt19937 random(7);
+    const AnimationSequence sequence = sequenceOf({{0, 3}, {1, 7}, {2, 1}, {3, 13}}, PlaybackMode::PingPong);
+    const std::vector<PlaybackPosition> cycle = writtenOutCycle(sequence);
+    AnimationClock clock;
+    int speed = 100;
+    clock.Start(0, speed);
+    int64_t now = 0;
+    int64_t microFrames = 0;  // millionths of a frame, summed here apart from the clock
+    for (int change = 0; change < 200; ++change) {
+        SCOPED_TRACE("change " + std::to_string(change));
+        // A millisecond at 100 percent is 50,000 millionths of a frame, so 500 for each percent.
+        // Whole milliseconds keep the sum exact, and rounding plays no part.
+        const int64_t milliseconds = 1 + static_cast<int64_t>(random() % 700);
+        now += milliseconds * 1000;
+        microFrames += milliseconds * speed * 500;
+        const int64_t frames = microFrames / 1'000'000;
+        ASSERT_EQ(clock.Frames(now), frames);
+        ASSERT_EQ(PositionAtFrame(sequence, clock.Frames(now)), entryAt(cycle, frames));
+        speed = MinSpeedPercent + static_cast<int>(random() % (MaxSpeedPercent - MinSpeedPercent + 1));
+        clock.SetSpeed(now, speed);
+        // The change itself must not move the playback.
+        ASSERT_EQ(clock.Frames(now), frames);
+    }
 }
 
 TEST(AnimationClock, SpeedScalesTimeAndAChangeKeepsTheFrameReached)
